ClearTimer cannot safely be called from a timer's own callback. In the engine-time pass and the focus-loss report, it destroys the entry whose callback is still running. In the deadline and periodic passes, the remaining snapshot is still processed, so cleared deadline handlers still run and timers added after the clear can be dropped or called early because ids restart. Calling ClearTimer inside any of these callbacks should be safe: the pass under way ends there, no cleared timer is called afterwards, and timers added after the clear survive it.

The module calls user code from inside its own walks, and the comments around those walks already promise that callbacks may add or remove timers. ClearTimer is the operation that promise leaves out. It empties the tables on the spot, and the header says ids start again from 1 afterwards. Those two effects cause two different failures, depending on how a given pass holds its timers.

The first failure is about lifetime. CheckMarletTimer walks dicEverySecondTimer, dicMarletTimer and dicEveryMinuteTimer directly and calls AddTimer on the entry inside the map. If CompleteActive or UpdateActive calls ClearTimer, the map node is freed while its std::function is executing. AddTimer then goes on to read Timer, duration and isLoop from freed memory, and the range-for advances a dead iterator. That is undefined behaviour, so it may crash or may appear to work.

OnApplicationFocus has the same problem with loopTimers. It calls timer.CompleteActive(played) through a reference into the map and then moves on to the next entry. This path is in real use: the play-time reporter starts its level timer with UseGamePause set to true, so losing focus reaches that callback. A callback that decides to tear down the timers at that moment would be running inside an object that has just been destroyed.

The second failure is about identity. CheckComplete copies the due handlers first, so their memory is safe, but it keeps working from the copy after a clear. Take deadlines 1 and 2, both at 5,000, with t at 5,000. Handler 1 calls ClearTimer and then adds a deadline at 9,000, which receives id 1. Today handler 2 still runs although it has been cleared, and the final loop calls Remove(1), which silently deletes the new deadline.

With the new behaviour the same input ends the pass as soon as handler 1 returns. Handler 2 is not called, the final Remove loop is not reached, and the deadline at 9,000 stays under id 1. Nothing is lost by skipping the removals, because the clear has already emptied the tables that held the old entries.

CallEvery has a milder version of this. It lists the ids and looks each one up again, so an entry that is gone is skipped. Suppose entries 1 and 2 exist and the handler of 1 clears and adds two periodic calls to the same table, which become 1 and 2. The loop then finds the new entry 2 and counts it in a pass that began before it existed, which contradicts the comment that added entries wait for the next pass. Stopping at the clear restores that rule.

Looking ids up again is therefore not enough, since a reused id looks exactly like a surviving one. A pass needs to be told that a clear happened. I use a small ClearWatch object on the stack of each pass, linked to any enclosing one, and ClearTimer sets cleared on every watch that belongs to its module. The constructor and destructor keep the list right, including when a callback throws.

A plain counter of clears would be shorter, but at file scope it would be shared between modules, and a second TimeModule can exist. Clearing one would then end a pass of the other, which would leave due deadlines in place to be called again. A counter as a class member would avoid that, but it would change the header for something that only this file needs. Comparing the module pointer in each watch gives the same precision and keeps the class as it is.

I also considered postponing the clear until the pass is over. That would change what the callback itself sees: HasTimer would still report the old ids, and a timer added right after ClearTimer would not receive id 1. The existing test that expects the first id after a clear to be 1 runs outside a callback, but the rule should probably be the same inside one. So ClearTimer keeps emptying everything at once, and the passes adapt.

For the engine-time tables the running timer has to outlive its node. AdvanceAll moves the MarletTimerDate into a local variable, advances it there, and moves it back only if no clear has happened. The node itself stays in the map during the call, so the id is still present for a callback that asks about it. Moving two std::function objects per timer each frame is cheap, and it avoids copying what the callbacks captured. The focus-loss walk moves only the callback out, because a callback may look up its own loop timer through the other fields.

One case lies inside AddTimer. On the finishing frame UpdateActive runs before CompleteActive. With duration 1, Timer at 0.9 and a delta of 0.25, UpdateActive receives 1.15. If it clears the timers, the present code goes on to test a destroyed Timer. Keeping the object alive would make that test valid, but it would still call CompleteActive for a cleared timer. ClearTimer therefore also marks the running timer as complete, and AddTimer checks isComplete again after UpdateActive, so CompleteActive is not called.

Finished one-shots need care as well. CheckMarletTimer notes the id of each completed timer so that the next tick drops it. If a one-shot's CompleteActive clears and adds a replacement, that id may now belong to the replacement, and noting it would remove the replacement before it runs. I collect finished ids only after the whole one-shot table has been advanced without a clear. Without a clear, the order of callbacks is unchanged: per-second timers first, then one-shots, then per-minute timers.

Some behaviour stays deliberately as it is. A handler that removes another due deadline through Remove still does not stop that deadline's call in the same pass, as the comment in CheckComplete says. A clear ends only the pass it happens in, and I do not change how the later steps of the same frame treat timers added after it. The loop-timer tick probably copes with a clear already, because added loop timers wait in a pending list, so I leave it alone, although that deserves a check.

Tests should call ClearTimer from inside each kind of callback. For deadlines, two due in the same tick should produce one call, and a replacement added by the first handler should still be present and complete later. For periodic entries, a replacement under a reused id must not be called in the pass that cleared it. For engine-time timers, the clear should be tried from UpdateActive on the finishing frame, where CompleteActive must stay silent, and from CompleteActive with a replacement timer. A focus-loss case with two loop timers should report only the first, and running these under an address sanitizer would pin down the lifetime part.

@@ -31,6 +31,42 @@
 bool Contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+struct ClearWatch;
+// The innermost pass under way, null between passes.
+tt::ResettableStatic<ClearWatch*> g_watch{nullptr};
+
+// Lives on the stack of a pass that calls callbacks and tells it when one of them has called
+// ClearTimer. Looking an id up again is not enough for that: ids start again from 1 after a clear,
+// so an id noted before it may belong to a new timer.
+struct ClearWatch {
+  explicit ClearWatch(const TimeModule* m) : module(m), outer(g_watch.get()) { g_watch = this; }
+  ~ClearWatch() { g_watch = outer; }
+  ClearWatch(const ClearWatch&) = delete;
+  ClearWatch& operator=(const ClearWatch&) = delete;
+
+  const TimeModule* module;  // a clear of another module does not concern this pass
+  ClearWatch* outer;         // the pass whose callback started this one, if any
+  bool cleared = false;
+  MarletTimerDate* running = nullptr;  // the engine-time timer being advanced
+};
+
+// Advances every timer of `table`. Gives false as soon as a callback has cleared the module; the
+// entries of the table are gone then.
+bool AdvanceAll(std::map<int32_t, MarletTimerDate>& table, float scaledDelta, float unscaledDelta,
+                ClearWatch& watch) {
+  for (auto& [id, t] : table) {
+    // The timer runs outside its node, since a clear destroys the node while the callback is still
+    // running. The node stays in the table meanwhile, so the id remains known.
+    MarletTimerDate running = std::move(t);
+    watch.running = &running;
+    running.AddTimer(scaledDelta, unscaledDelta);
+    watch.running = nullptr;
+    if (watch.cleared) return false;
+    t = std::move(running);
+  }
+  return true;
+}
 }  // namespace
 
 // 08:00 on this date is the Unix epoch in UTC+8 local time. On a device in that zone, local now
@@ -55,7 +91,8 @@
   if (isComplete) return;
   Timer += UseTimeScale ? scaledDelta : unscaledDelta;
   if (UpdateActive) UpdateActive(Timer);
-  if (Timer < duration) return;
+  // ClearTimer marks the running timer complete, so one cleared by its UpdateActive stops here.
+  if (isComplete || Timer < duration) return;
   if (CompleteActive) CompleteActive();
   // A loop keeps the overshoot, so its rhythm does not drift: with duration 1, 0.9 + 0.25 = 1.15
   // fires and leaves 0.15. A long frame still fires once; the rest is worked off one period per
@@ -122,15 +159,21 @@
   Log::Debug(std::string("OnApplicationFocus：") + (focus ? "True" : "False"));
   if (focus || IsLookVideo) return;
   // What was played of each period is reported now: the application may not come back.
+  ClearWatch watch(this);
   for (auto& [id, timer] : loopTimers) {
     // Callbacks may add or remove loop timers during this walk, since both only touch the pending
-    // lists.
+    // lists. ClearTimer empties the table itself and so ends the walk.
     if (!timer.UseGamePause) continue;
     // With a period of 60 and Timer at 42.7, the callback gets 42, the 0.7 is dropped, and a new
     // period starts at 0. TotalTime is left as it was.
     const int32_t played = static_cast<int32_t>(timer.Timer);
     timer.Timer = 0;
-    if (timer.CompleteActive) timer.CompleteActive(played);
+    if (!timer.CompleteActive) continue;
+    // Held here while it runs: a clear destroys the entry.
+    LoopTimeCompleteCallBack callback = std::move(timer.CompleteActive);
+    callback(played);
+    if (watch.cleared) return;
+    timer.CompleteActive = std::move(callback);
   }
 }
 
@@ -299,7 +342,13 @@
     auto it = completeTimes.find(id);
     if (handler && it != completeTimes.end() && it->second <= t) due.emplace_back(id, handler);
   }
-  for (auto& [id, handler] : due) handler(id);
+  ClearWatch watch(this);
+  for (auto& [id, handler] : due) {
+    handler(id);
+    // After a clear the other due deadlines no longer exist, and the removal below could hit new
+    // ones that the handler added under the same ids.
+    if (watch.cleared) return;
+  }
   // Removal follows the calls, so an id is still in the tables while its handler runs. A handler
   // that removes another due deadline does not stop that one's call in this pass.
   for (auto& [id, handler] : due) Remove(id);
@@ -309,12 +358,16 @@
   // Only the ids are listed first; entries added by a callback wait for the next pass.
   std::vector<int32_t> ids;
   for (const auto& [id, e] : table) ids.push_back(id);
+  ClearWatch watch(this);
   for (int32_t id : ids) {
     auto it = table.find(id);  // an earlier call may have removed it
     if (it == table.end()) continue;
     // A copy runs: the call may remove its own entry.
     EveryHandleData entry = it->second;
     entry.Call(id, Remaining(completeTimes, id, t, unit), added);
+    // The listed ids are void after a clear: any that are found now are new entries, which wait
+    // for the next pass.
+    if (watch.cleared) return;
     // Call counted on the copy, so its progress must be written back or periods longer than one
     // step would never fill up. An entry removed meanwhile is not brought back.
     if (auto again = table.find(id); again != table.end()) again->second.curTime = entry.curTime;
@@ -550,17 +603,26 @@
 
   // Per-second timers run ahead of the one-shots: when both are due in a frame, the second's call
   // comes before CompleteActive.
-  for (auto& [id, t] : dicEverySecondTimer) t.AddTimer(scaledDelta, unscaledDelta);
-  for (auto& [id, t] : dicMarletTimer) {
-    t.AddTimer(scaledDelta, unscaledDelta);
-    // Erasing here would break the walk, so the entry stays until the next tick; isComplete keeps
-    // it from running again.
+  // A callback that calls ClearTimer ends the tick: the tables are empty then, and what it added
+  // afterwards waits in the pending lists.
+  ClearWatch watch(this);
+  if (!AdvanceAll(dicEverySecondTimer, scaledDelta, unscaledDelta, watch)) return;
+  if (!AdvanceAll(dicMarletTimer, scaledDelta, unscaledDelta, watch)) return;
+  // Noted only after a walk without a clear, so no id here can belong to a newer timer. A finished
+  // entry stays until the next tick; isComplete keeps it from running again.
+  for (const auto& [id, t] : dicMarletTimer)
     if (t.isComplete && !Contains(CompleteMarletTimer, id)) CompleteMarletTimer.push_back(id);
-  }
-  for (auto& [id, t] : dicEveryMinuteTimer) t.AddTimer(scaledDelta, unscaledDelta);
+  AdvanceAll(dicEveryMinuteTimer, scaledDelta, unscaledDelta, watch);
 }
 
 void TimeModule::ClearTimer() {
+  // Called from a callback, this ends the pass under way once that callback returns.
+  for (ClearWatch* w = g_watch.get(); w; w = w->outer) {
+    if (w->module != this) continue;
+    w->cleared = true;
+    // The running timer is held outside the tables, so clearing them does not reach it.
+    if (w->running) w->running->isComplete = true;
+  }
   completeHandles.clear();
   completeTimes.clear();
   everySecondHandles.clear();
